When a log check in the browser store tests fails, the report gives only two numbers, or two equal `npos` values, and never the text that was logged. The reason has to be hunted for elsewhere. The single warning total also can't say which read warned, and a missing warning on one key can hide behind a doubled one on another. A failed log check should show what was logged. The tests should also pin which read warns and which write reports the full storage. The recovery of a half-written batch should report its log too.

These tests make two kinds of check on the log: how many lines of a level were captured, and whether the first error contains a phrase. Both fail badly. A wrong count prints the two sizes. A missing phrase prints `std::string::npos` against itself, because `EXPECT_NE` only sees the result of `find`. In neither case does the report contain the logged text, although the `LogCapture` holds it at that moment. The log may also go to the console, but there it is separated from the check that failed.

The warning count has a second weakness. The test reads Gold, Grade, Best, Big and Big again, and only then compares the total with 3. Suppose Best reads as 99 without a warning and Big warns on both of its reads. The counts after the five reads are then 0, 1, 1, 2 and 3, so the total is 3 and the test passes, although one key is silent and another one warns twice. The intended sequence is 0, 1, 2, 3, 3. If I check the count after each read, the faulty sequence fails right after Best with 1 against 2, which points at the key responsible.

The full-storage test has the same gap in time. It writes the 200-character text, then Grade, then a batch, and looks for the single error only at the end. An error raised as late as the batch would satisfy it. The quota is 60 characters, so the text under Long cannot fit, and that write must be the one that moves the store into memory. `Store` is described as falling back on a full storage and keeping the value there, and the error line belongs to that move. So I check for one error directly after the Long write and keep the existing check after the batch. Together they say that the error comes with the write that did not fit and that the later writes add none.

For the report itself I want one small function in the test file that turns a `LogCapture` into text, with one row per line and the level in front. `LogCapture::lines()` gives every captured line in order, and `LogLevelName` gives the level's name, so nothing outside this file has to change. I show all levels and not just the one being counted. If an expected error was logged as a warning, or an extra line explains the failure, the reader sees it at once. An empty capture gets its own sentence, since a blank message would look as if the diagnostic itself were broken.

I considered streaming only `Texts(level)` at each check, but a vector of one level hides exactly the mis-levelled case. I also considered comparing complete log texts. That would tie these tests to wording that is probably settled in `StoredValue` and the store, and the existing checks deliberately look for short phrases only. For the same reason I do not require a warning to contain its key, even though the stored-value contract suggests that it names what was found.

The reopened batch needs a capture of its own. If completion goes wrong there, Gold or Days reads as something other than 900 or 7, and the report today contains only that number. With a capture started before `BrowserPrefs::Open`, the message also carries whatever Open and the reads logged. I add no expectation about that log, because whether completing a batch writes a line is not something this test should decide. A silent recovery and one that logs a line both stay acceptable.

In the blocked-storage test, a null store from `PrefsFolder::Open` stops the test before the log is examined, so that assertion should show the log as well. The error count and the phrase check after it get the same message. The capture is created before the folder is opened, so the reason for the fallback is already in it.

All the existing expectations keep their values, and the streamed messages are used only when a check fails. The additional counts are the part that can newly fail, and they pin down two promises: one warning per key, and one error at the write that overflows.

@@ -27,6 +27,20 @@
 }
 
 void SetQuota(int characters) { EM_ASM({ localStorage.quota = $0; }, characters); }
+
+// Every captured line with its level, one per row: streamed into the checks below, so that a
+// failed one shows what was logged and not only how many lines there were.
+std::string Logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.lines()) {
+    text += "\n  ";
+    text += LogLevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 class BrowserStore : public testing::Test {
  protected:
@@ -62,12 +76,17 @@
     localStorage.setItem("shieldrush/Big", "i:99999999999");
   });
   LogCapture log;
+  // The count is checked after each read, so that a failure names the key that warned wrongly.
   EXPECT_EQ(prefs_->GetInt("Gold", -1), -1);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 0u) << Logged(log);
   EXPECT_EQ(prefs_->GetInt("Grade", -1), -1);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << Logged(log);
   EXPECT_EQ(prefs_->GetInt("Best", -1), 99);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u) << Logged(log);
   EXPECT_EQ(prefs_->GetInt("Big", -1), -1);
-  EXPECT_EQ(prefs_->GetInt("Big", -1), -1);
-  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u) << Logged(log);
+  EXPECT_EQ(prefs_->GetInt("Big", -1), -1);  // a second read of the key is silent
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u) << Logged(log);
   EXPECT_TRUE(prefs_->DeleteAll());
   EXPECT_EQ(Item("Gold"), "i:5");  // DeleteAll leaves the page's other items alone
 }
@@ -86,10 +105,11 @@
     localStorage.setItem("shieldrush/Gold", "i:900");
   });
   std::string error;
+  LogCapture log;
   auto reopened = BrowserPrefs::Open(&error);
-  ASSERT_TRUE(reopened) << error;
-  EXPECT_EQ(reopened->GetInt("Gold", 0), 900);
-  EXPECT_EQ(reopened->GetInt("Days", 0), 7);
+  ASSERT_TRUE(reopened) << error << "\n" << Logged(log);
+  EXPECT_EQ(reopened->GetInt("Gold", 0), 900) << Logged(log);
+  EXPECT_EQ(reopened->GetInt("Days", 0), 7) << Logged(log);
   EXPECT_EQ(Item("shieldrush.batch"), "<none>");
 }
 
@@ -100,12 +120,14 @@
   SetQuota(60);
   LogCapture log;
   EXPECT_TRUE(prefs_->SetString("Long", std::string(200, 'x')));
+  // The error comes with the write that did not fit; the later ones add none.
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << Logged(log);
   EXPECT_TRUE(prefs_->SetInt("Grade", 3));
   PrefsBatch batch;
   batch.SetInt("Exp", 40).SetInt("Gold", 260);
   EXPECT_TRUE(prefs_->Commit(batch));
-  ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Texts(LogLevel::Error)[0].find("in memory only"), std::string::npos);
+  ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << Logged(log);
+  EXPECT_NE(log.Texts(LogLevel::Error)[0].find("in memory only"), std::string::npos) << Logged(log);
   EXPECT_TRUE(prefs_->inMemory());
   EXPECT_EQ(prefs_->GetInt("Gold", 0), 260);
   EXPECT_EQ(prefs_->GetInt("Exp", 0), 40);
@@ -129,10 +151,11 @@
     Object.defineProperty(globalThis, "localStorage",
                           {configurable: true, writable: true, value: globalThis.savedStorage});
   });
-  ASSERT_TRUE(prefs);
+  ASSERT_TRUE(prefs) << Logged(log);
   EXPECT_EQ(dynamic_cast<BrowserPrefs*>(prefs.get()), nullptr);
-  ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Texts(LogLevel::Error)[0].find("storage is disabled"), std::string::npos);
+  ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << Logged(log);
+  EXPECT_NE(log.Texts(LogLevel::Error)[0].find("storage is disabled"), std::string::npos)
+      << Logged(log);
   prefs->SetInt("Gold", 1);
   EXPECT_EQ(prefs->GetInt("Gold", 0), 1);
 }
